Some of the window layout tests can pass without having checked what they set out to check. The resize test compares only the tab control, the chord label and the Piano page, so another control or the Guitar page could move unnoticed. The stacking test accepts a sharp that is missing from the Piano page as lying under the naturals. The key and dot place tests skip a key or dot that its table omits. These cases should fail, and a resize or stacking failure should name the control, page or key concerned. The application's behaviour stays as it is.

These tests share one weakness: each can succeed while part of its subject goes unexamined. The resize test records three rectangles, for SSTab1, lblChord and the Piano page, and compares those three after window.resize(800, 600). The form also has txtRoot, cmdShow, cboChord, cboRoot and Line2, and the tab control has a Guitar page. Suppose a later change moves cboRoot by 10 pixels whenever the window grows. The present lines never read the geometry of cboRoot, so the test still passes. I want the same change to fail with the name cboRoot in the output.

I therefore take the seven controls and the two pages as one list of names and widgets, read every geometry before the resize, and compare every geometry after processEvents. MainWindow overrides showEvent and paintEvent but no resize handler, and Qt does not move child widgets by itself when their parent has no layout, so I expect the added comparisons to hold. The hidden txtRoot and cmdShow belong in the list, because geometry() is meaningful for a hidden widget too. The name is stored beside the pointer because a bare rectangle mismatch inside a loop does not say which widget moved, and I have not established that the pages carry object names of their own.

The stacking test has a real logic error. stackIndex returns -1 for a key that it does not find, and the loop feeds that result straight into EXPECT_LT. If sharp 22 vanished from shapes(), stackIndex(22) would be -1, which is less than the position of any natural that is present, so every comparison for that sharp would pass. A missing natural behaves differently: its -1 is not greater than any sharp's position, so the test already fails there. The sentinel is therefore harmful on one side of the comparison only.

The remedy is to look the sharp up once per outer iteration and require a position of at least 0 before comparing it. With sharp 22 missing, ASSERT_GE now sees -1 and stops with a message that names key 22. I considered making stackIndex return a large value instead, but then a missing natural would pass in place of a missing sharp. Checking the sharp explicitly covers both sides, since a missing natural still yields -1 against a sharp whose position is 0 or more. I also add the sharp and the natural to the EXPECT_LT message, because otherwise a failure prints only two stack positions.

The two place tests are driven entirely by their tables. The loop over keyPlaces checks the rows that exist and never asks whether a key lacks one. If the row {23, 4080, 1320} were accidentally a second copy of {22, 3960, 960}, the loop would still make 24 passes, check key 22 twice, never reach key 23 and report success. The same holds for dotPlaces. Comparing the number of rows with keyCount would not catch this example, because the count is still 24, so each index has to be counted.

Both tables are constexpr, so this can be settled at compile time with a static_assert after each table. A small constexpr template counts the rows for each index from 0 to count - 1 through a pointer to member, and then compares the size of the table with count. For the duplicated row above, it finds two rows for 22 and returns false. The size comparison handles the opposite mistake: with one row for every valid index, a surplus row must hold an index out of range, and that index would otherwise be used to subscript shpKey or Shape1.

I prefer this to gathering a std::set inside each test. A set would need the same code twice, and it would report an index out of range only after the array had been read with it, unless it ran as a separate pass first. The price is that an incomplete table stops this test file from compiling, which seems right for a mistake in the test's own data. The template uses std::ranges::count with a projection, which is C++20; the program already relies on that version through std::span.

No expected place, size or colour changes. The current tables hold each key from 0 to 23 and each dot from 0 to 29 once, so both assertions hold as things stand. The two standard headers that the new code relies on, algorithm and vector, are included directly instead of arriving through another header.

@@ -2,7 +2,9 @@
 // place below is written in twips as the form's design gives it, and turned into pixels here.
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/window/window_test_support.hpp"
 
@@ -128,16 +130,33 @@
     MainWindow window;
     const FormControls ui(window);
     window.show();
-    const QRect tab = ui.SSTab1->geometry();
-    const QRect label = ui.lblChord->geometry();
-    const QRect page = ui.SSTab1->page(form::pianoPage)->geometry();
+    // The window's controls, the hidden ones included, and both pages of the tab control.
+    struct Placed {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Placed placed[] = {
+        {"SSTab1", ui.SSTab1},
+        {"txtRoot", ui.txtRoot},
+        {"cmdShow", ui.cmdShow},
+        {"cboChord", ui.cboChord},
+        {"cboRoot", ui.cboRoot},
+        {"Line2", ui.Line2},
+        {"lblChord", ui.lblChord},
+        {"Piano page", ui.SSTab1->page(form::pianoPage)},
+        {"Guitar page", ui.SSTab1->page(form::guitarPage)},
+    };
+    std::vector<QRect> before;
+    for (const Placed& each : placed) {
+        before.push_back(each.widget->geometry());
+    }
     window.resize(800, 600);
     // Lets any layout work queued by the resize run first; otherwise a control that moves late
     // would still show its old geometry.
     QApplication::processEvents();
-    EXPECT_EQ(ui.SSTab1->geometry(), tab);
-    EXPECT_EQ(ui.lblChord->geometry(), label);
-    EXPECT_EQ(ui.SSTab1->page(form::pianoPage)->geometry(), page);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(placed[i].widget->geometry(), before[i]) << placed[i].name;
+    }
 }
 
 // Where screen readers are told a key or dot lies, relative to the tab control.
@@ -164,6 +183,21 @@
     {15, 3000, 960}, {16, 3120, 1320}, {17, 3360, 1320}, {18, 3480, 960},  {19, 3600, 1320},
     {20, 3720, 960}, {21, 3840, 1320}, {22, 3960, 960},  {23, 4080, 1320},
 };
+
+// Whether a table has exactly one row for each index from 0 to count - 1. The tests walk the
+// tables, so a key or dot without a row would go unchecked and nothing would fail.
+template <typename Place, std::size_t size>
+constexpr bool hasOneRowEach(const Place (&rows)[size], int Place::*index, int count) {
+    for (int wanted = 0; wanted < count; ++wanted) {
+        if (std::ranges::count(rows, wanted, index) != 1) {
+            return false;
+        }
+    }
+    // With one row for each index, any further row would hold an index out of range.
+    return size == static_cast<std::size_t>(count);
+}
+
+static_assert(hasOneRowEach(keyPlaces, &KeyPlace::key, keyCount));
 
 TEST(Keyboard, EveryKeySitsAtItsPlace) {
     MainWindow window;
@@ -228,6 +262,8 @@
     {4, 3360, 2040},
 };
 
+static_assert(hasOneRowEach(dotPlaces, &DotPlace::dot, dotCount));
+
 TEST(Fretboard, EveryDotSitsAtItsPlace) {
     MainWindow window;
     const FormControls ui(window);
@@ -361,11 +397,15 @@
     };
     const std::set<int> sharps{1, 3, 6, 8, 10, 13, 15, 18, 20, 22};
     for (int sharp : sharps) {
+        // The -1 of a missing sharp would count as lying under every natural.
+        const int sharpAt = stackIndex(sharp);
+        ASSERT_GE(sharpAt, 0) << "key " << sharp << " is missing from the page";
         for (int natural = 0; natural < keyCount; ++natural) {
             if (!sharps.contains(natural)) {
                 // Sharps reach from 960 down to 1695 and naturals start at 1320, so they overlap.
                 // If a sharp came later, it would cover the upper part of its neighbours.
-                EXPECT_LT(stackIndex(sharp), stackIndex(natural));
+                EXPECT_LT(sharpAt, stackIndex(natural))
+                    << "sharp " << sharp << ", natural " << natural;
             }
         }
     }
